When an animation file uses several images that the atlas lacks, loading it reports just the first one. After repacking the atlas, the next load names the next image, and so on, one round per image. Please make a single load name the missing images together: each distinct name once, in file order, with a count for those that do not fit in the caller's error buffer. The message must still begin with today's text, and be exactly that text when one image is missing. A file that also turns out to be damaged should keep naming the first missing image alone.

The weakness sits in read_key. When a key names an image and spriteatlas_lookup finds nothing, it calls r.fail with "couldn't find %s in atlas" and returns false. That sets failed, the loop in spriter_try_load breaks at the animation being read, and the entity is freed. Whatever images the later keys need are never looked up, so the caller learns one name per load.

A missing image differs from the other failures that Reader handles. A short read or a count that overruns the file means the bytes behind it cannot be trusted. A name the atlas lacks says nothing bad about the file: the key has been read in full by then, because the test of r.failed comes before the lookup. The position in the file is right and the next key can be read normally. So reading on is safe, and the entry that stays null only matters if such an entity were handed out.

I therefore want two kinds of trouble in Reader. Damage keeps using fail and stops everything as it does now. A missing image is remembered in a list of names called missing, and read_key then returns true like any other successful key. Once reading is over, a new finish method turns a non-empty list into a refusal by setting failed and writing the message. The existing test of r.failed in spriter_try_load then frees the entity and returns null, so no caller can receive an animation with a silently dropped picture.

The alternative that the code suggests is to let fail append to the error buffer on every call. I reject it because fail also means "stop reading", and the read helpers rely on failed for that. Appending there would mix messages about damage with image names, and I would still need a way to avoid repeats. Checking the names in a separate pass over the finished entity does not work either, since TimelineKey stores only the entry pointer and the name is a local array in read_key.

Repeats matter because timelines are keyed in step with the mainline, so one picture usually appears in many keys. A body part missing from the atlas would otherwise fill the whole message with its own name. The list holds each name once, found with a linear std::find. The number of distinct pictures in an animation file is probably small, so a set beside the vector would only add code, and the vector gives me the order of first use for free.

The wording has to stay compatible. With one missing image the message must be exactly what it is today, because tests or scripts may compare it. With more, the same text comes first and the others follow after "; also missing: ". A check that looks for the first name in the old sentence still succeeds, and a person reading only the beginning sees what they saw before.

Take a file walker.anim whose keys name torso, leg, torso and arm, with none of the three in the atlas. Today the message is "animation file walker.anim: couldn't find torso in atlas", and leg and arm stay unknown until the next loads. With the new code it is "animation file walker.anim: couldn't find torso in atlas; also missing: leg, arm". The second torso adds nothing. If leg and arm are in the atlas, both versions give the first sentence alone.

The caller owns the buffer and passes its size, so the list has to respect error_size. Letting snprintf cut the text would end it in the middle of a name, and the reader would not know how many names are lost. So finish adds a name only if the text, that name and the remark about the names still left all fit together. When a name does not fit, the remark is written in its place, for example " and 4 more". Reserving room for the remark before accepting a name is what guarantees that it fits later.

The same file with an 80-byte buffer shows the limit. The heading and the torso sentence take 56 characters. Adding "; also missing: leg" makes 75, and " and 1 more" would make 86, which is too many, so leg is not listed. The message ends in "; also missing: 2 more" instead, at 78 characters. This is slightly cautious, but the count is right. If the buffer is too small even for that remark, snprintf cuts the end as it always has, and the first name suffers only after the remark is gone.

Damage after a missing image needs a decision. If a key count is wrong, the reader may take arbitrary bytes for names before it runs off the end, and listing those as missing pictures would send someone looking for images that never existed. So when fail is called while the list is not empty, it writes the sentence about the first missing image and nothing else. That is what such a file gives today, because the missing image comes first and stops the load there. finish then sees failed set and leaves the message alone.

A null atlas needs no special case. Every non-empty name counts as missing there, just as the first one is refused now, so the message lists the names the file wants. An empty name still means no image and is not recorded.

The price is that a load which is bound to fail now reads the rest of the file and allocates for it. This only happens on the failing path, and the single spriter_free call at the end releases it as before. A file with every image present takes the same path as today, with one call to finish that returns at once because the list is empty.

Reader is built with a braced list of its first five members, so the new member goes after failed and has its own default initialiser. The message heading is now needed in two places, so it moves into a small method that fail uses as well; its text does not change. The callers behind spriter_try_load probably pass the message on as text. Whether script_error has a shorter limit of its own still has to be checked, though it would at worst cut the tail of the list.

Tests should pin down five things. One missing image gives exactly the old message. Several, spread over two animations and with a repeat, are listed once each in file order. A small buffer ends in a correct count. A file cut short after a missing image names the first image only. In each of these cases the result is null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/fail.h"
@@ -37,7 +38,9 @@
 // as the header's layout gives.
 constexpr long kKeyBytes = 62;
 
-// The file being read, with the first failure's message.
+// The file being read, with the message that refuses it. Two things refuse a file: damage (fail),
+// which stops the reading at once, and images the atlas lacks (add_missing), which are gathered to
+// the end of the file and reported together (finish).
 struct Reader {
     FILE* file;
     const char* path;
@@ -49,18 +52,36 @@
     // Once set, every read and check below returns false without touching the file, so a caller
     // may issue several reads and test failed once afterwards.
     bool failed = false;
+    // The images the atlas lacks, each name once, in the order the file first uses them. They
+    // leave failed alone, so reading goes on and one load finds them all.
+    std::vector<std::string> missing{};
+
+    // What every message starts with.
+    std::string heading() const { return std::string("animation file ") + path + ": "; }
+
+    // The sentence about the first missing image; only when there is one.
+    std::string first_missing() const { return "couldn't find " + missing.front() + " in atlas"; }
+
+    // Cut at the end when the caller's buffer is too small.
+    void report(const std::string& text) { snprintf(error, error_size, "%s", text.c_str()); }
 
     // The detail is formatted into a 256-byte local buffer, so longer details are cut. A second
     // failure is ignored, so the message names the first thing wrong.
     void fail(const char* format, ...) ZINDER_PRINTF(2, 3) {
         if (failed) return;
         failed = true;
+        // A missing image came before the damage and is the first thing wrong. The others are left
+        // out: in a damaged file the later names may be any bytes.
+        if (!missing.empty()) {
+            report(heading() + first_missing());
+            return;
+        }
         char what[256];
         va_list args;
         va_start(args, format);
         vsnprintf(what, sizeof what, format, args);
         va_end(args);
-        snprintf(error, error_size, "animation file %s: %s", path, what);
+        report(heading() + what);
     }
     // A count of records of at least `bytes` each must fit in the rest of
     // the file.
@@ -99,6 +120,34 @@
         // to 31 characters, the length spriter_try_find compares.
         out[31] = '\0';
         return !failed;
+    }
+
+    // Many keys use the same image, so a name already in the list is not added again.
+    void add_missing(const char* image) {
+        if (std::find(missing.begin(), missing.end(), image) == missing.end())
+            missing.emplace_back(image);
+    }
+    // Stands for the missing images after the first `listed` ones; empty when none are left.
+    std::string unlisted(size_t listed) const {
+        const size_t left = missing.size() - listed;
+        if (left == 0) return std::string();
+        return (listed == 1 ? "; also missing: " : " and ") + std::to_string(left) + " more";
+    }
+    // Call once when the reading is over: a file that is sound but lacks images is refused here,
+    // with as many of their names as the caller's buffer holds.
+    void finish() {
+        if (failed || missing.empty()) return;
+        failed = true;
+        std::string text = heading() + first_missing();
+        size_t listed = 1;
+        for (; listed < missing.size(); ++listed) {
+            const std::string next = (listed == 1 ? "; also missing: " : ", ") + missing[listed];
+            // A name is taken only if the count of those behind it still fits too, so the message
+            // never ends inside a name. The >= leaves a byte for the terminator.
+            if (text.size() + next.size() + unlisted(listed + 1).size() >= error_size) break;
+            text += next;
+        }
+        report(text + unlisted(listed));
     }
 };
 
@@ -143,13 +192,11 @@
     if (r.failed) return false;
     k->entry = nullptr;
     // An empty name means no image and entry stays null; posing then skips the object. A name with
-    // no atlas to look in is refused like a name the atlas lacks.
+    // no atlas to look in is missing like a name the atlas lacks. The key itself was read in full,
+    // so reading goes on behind it; Reader::finish refuses the file in the end.
     if (image[0]) {
         if (atlas) k->entry = spriteatlas_lookup(atlas, image);
-        if (!k->entry) {
-            r.fail("couldn't find %s in atlas", image);
-            return false;
-        }
+        if (!k->entry) r.add_missing(image);
     }
     return true;
 }
@@ -272,11 +319,14 @@
     if (r.u16(&n, "the animation count") && r.fits(n, kAnimationBytes, "the animation count")) {
         e->animations = alloc_array<Animation>(n);
         e->animation_count = n;
-        // break leaves the remaining animations zeroed; r.failed below decides the result.
+        // break leaves the remaining animations zeroed; r.failed below decides the result. Only
+        // damage breaks: after a missing image the other animations are still searched for more.
         for (int i = 0; i < n; ++i)
             if (!read_animation(r, atlas, &e->animations[i])) break;
     }
     fclose(file);
+    // Sets r.failed when images are missing, so an entity without them is never handed out.
+    r.finish();
     if (r.failed) {
         spriter_free(e);
         return nullptr;
